When an append to the log file fails, even for a moment, the record is lost at once. If the disk fills halfway through a record, the part already written stays in the file and the next record continues on the same line.

As long as no record has been lost, a record that cannot be opened or written should survive a brief failure, at the price of a short, bounded wait. Where the file can be shortened, a failed record or a failed creation header should leave no fragment behind. Console output, the record format, return values and the single loss report stay as they are.

WriteRecord has exactly one chance to get a record into the file. It calls Open, and if that fails it clears the stream, calls ReportLostRecord and returns true. If the open succeeds, it streams the record, flushes, reads outFile.good() into bWritten and closes. A false bWritten leads to the same report with a different reason. Nothing is tried a second time, so any failure, however short, costs the record and sets bLostRecords.

The second weakness is what a failed write leaves behind. When the disk has room for only part of the record, the operating system accepts that part and refuses the rest. The present code reports "could not be written completely. " but leaves the fragment where it is. Since records are appended and the fragment has no line end of its own, the next successful record starts in the middle of a line. Anyone who reads or parses the log afterwards finds a damaged line as well as a missing one.

A concrete case shows this. Say the file is 400 bytes long, the disk has room for 10 more bytes, and thread 0 writes "step 2\n" at noon on 1 March 2025. The record is "Thr:0 [20250301__12_00_00]  step 2\n", which is 35 bytes. Today "Thr:0 [202" reaches the file, which is then 410 bytes long, and the loss is reported. If space is freed and "step 3\n" follows five seconds later, the file contains "Thr:0 [202Thr:0 [20250301__12_00_05]  step 3".

The two problems belong together. A second try after an incomplete write is only safe when the first fragment is gone, because otherwise a successful second try appends the whole record behind its own beginning. So I want a sequence of note the length, write, cut back on failure, and then perhaps try again. With that sequence the same example is cut back to 400 bytes. If space appears during the pause, the second try brings the file to 435 bytes. If it does not, the file stays at 400 and "step 3" later starts on a clean line.

An alternative is to keep failed records in memory and write them ahead of the next one that succeeds. That would bridge longer outages, but it needs a store per Logger object, a limit on its size and a decision about what happens at exit. The class has no member for such a store, and records held in memory vanish if the process dies, which is when a log matters most. A few immediate tries need no state beyond bLostRecords, so I prefer them.

The pause is spent inside the critical section, so every thread that wants to log waits with it. I therefore keep the numbers small: three tries with 20 milliseconds between them, which makes at most 40 milliseconds of pause for one record. Releasing the section between tries would let other records overtake the failed one, and the order in the file would no longer match the order of the console echo.

A file that is permanently unwritable must not slow down every call. bLostRecords already tells me that the log has given up on a record, so I allow repeated tries only while it is false. After the first loss each record gets a single try, much as today. CreateOutFile resets the flag, so a newly created file starts with its tries restored, and the comment at that reset should say so.

The length has to be read after opening and before writing. In append mode I do not want to rely on tellp, because its value before the first output need not be the end of the file. Seeking to the end gives the length directly. I do this on the stream's buffer with pubseekoff rather than with seekp, because seekp sets the fail state when the target cannot seek. A log directed to a pipe would then fail where it works today, whereas pubseekoff merely returns -1.

Cutting back uses truncate from the POSIX C library. The file already depends on that library through localtime_r, so this adds no new kind of dependency. std::filesystem::resize_file would do the same, but it requires C++17, and nothing in this code tells me that the build uses it. The cut must come after Close, because closing a stream whose flush has failed probably tries to push out the buffered bytes once more and could add another fragment.

When the cut is impossible, because the length is -1 or the target is not a regular file, I stop trying and report the loss. A device such as /dev/full is the typical example: the write fails, truncate refuses the device, and the report follows at once without a pause. A failed open is different, since nothing was written and there is nothing to remove, so the loop can simply go on to the next try.

The record text should be built once, before the first try. The time stamp then says when the message was raised and not when a later try succeeded, and all tries write identical bytes. The pieces and their order stay the same: "Thr:", the thread number, a space, the stamp, two spaces and the text. The console echo happens before all of this, so a retried record is not echoed twice. That matters for callers such as the run directory warning in Leftovers.cpp, which goes to standard error.

CreateOutFile can leave the same kind of fragment when its "Log created: " header does not fit. It already returns false in that case, but later records would be appended to half a header. The file was just truncated, so its correct length after a failure is 0, and cutting it back after Close is enough. I do not repeat the creation itself, because the caller learns of the failure from the result and can decide what to do.

One limit remains. If another process appends to the same file between the length reading and the cut, its bytes are removed too. The log belongs to one process, whose threads are serialised here, and the cut runs only after a failed write, so I accept this. Write still returns true for a lost record, and the two reasons given to ReportLostRecord keep their wording. When tries fail for different reasons, the last one is reported.

A test can force a partial write without filling a disk by ignoring SIGXFSZ and setting the file size limit ten bytes above the current length. It should check that the length is unchanged after the failed record, that LostRecords is true, and that a record written after raising the limit starts on its own line. A second test should write twice to a path in a missing directory and expect true both times with one report on standard error. A third should create that directory from another thread during the first pause; as it depends on timing, it probably needs some tolerance.

@@ -2,19 +2,43 @@
  * A process-wide log. Write serialises each record in an OpenMP critical section, echoes it to the
  * console by level and appends it to the log file. The file is opened and closed for every record.
  * CreateOutFile truncates the file and writes its header first. Records that cannot be opened or
- * written set bLostRecords and are reported once on standard error. Exceptions inside WriteRecord
- * are caught there, and Write then returns false.
+ * written set bLostRecords and are reported once on standard error. Until a record is lost, a failed
+ * one is tried again after a short pause. Whatever part of a failed record reached the file is cut
+ * away where the file allows it, so that the next record starts cleanly. Exceptions inside
+ * WriteRecord are caught there, and Write then returns false.
  */
 #include "Logger.h"
 
 #include <omp.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace {
+// How often a record is tried before it counts as lost, and the pause between two tries. The pause
+// is spent inside the critical section, where every logging thread waits, so both stay small.
+constexpr int nMaxTries = 3;
+constexpr std::chrono::milliseconds retryPause(20);
+
+// The length of the file behind an open stream, or -1 if it cannot seek, as with a pipe. Works on
+// the buffer, because a failed seekp would set the stream's fail state and spoil the write.
+std::streamoff FileLength(std::ofstream& file) {
+    return file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+// Cuts a closed file back to an earlier length. False if that length is unknown or the file cannot
+// be shortened, as with a device; a fragment may then remain.
+bool CutBack(const std::string& filename, std::streamoff length) {
+    if (length < 0) return false;
+    return truncate(filename.c_str(), static_cast<off_t>(length)) == 0;
+}
+
 Logger g_Logger;
 }  // namespace
 
@@ -33,7 +57,7 @@
 
 bool Logger::CreateOutFile() {
     // A new file starts without lost records, so LostRecords speaks only of writes since this
-    // creation.
+    // creation. The reset also gives records their repeated tries back.
     bLostRecords = false;
     outFile.open(sFilename, std::ios::out | std::ios::trunc);
     if (!outFile.is_open()) {
@@ -45,6 +69,8 @@
     bool bResult = outFile.good();
     // The file is kept closed at rest; every record reopens it in append mode.
     Close();
+    // Half a header would run into the first record; the file was empty before it.
+    if (!bResult) CutBack(sFilename, 0);
     return bResult;
 }
 
@@ -63,21 +89,34 @@
         if (level == LogLevel::Warning || level == LogLevel::Error) std::cerr << text << std::flush;
         // Read inside the critical section; outside a parallel region it is 0.
         int iThread = omp_get_thread_num();
-        if (!Open()) {
+        // Built once, so the stamp tells when the message was raised, not when a later try succeeded.
+        const std::string sRecord = "Thr:" + std::to_string(iThread) + " " + TimeStamp() + "  " + text;
+        // After a loss every record gets a single try, so a file that stays unwritable costs the
+        // pauses only once.
+        const int nTries = bLostRecords ? 1 : nMaxTries;
+        const char* pWhy = nullptr;
+        for (int iTry = 1; iTry <= nTries; ++iTry) {
+            if (iTry > 1) std::this_thread::sleep_for(retryPause);
+            if (!Open()) {
+                outFile.clear();
+                pWhy = "could not be opened for writing. ";
+                continue;
+            }
+            const std::streamoff iStart = FileLength(outFile);
+            outFile << sRecord;
+            outFile.flush();
+            bool bWritten = outFile.good();
+            Close();
+            if (bWritten) return true;
             outFile.clear();
-            ReportLostRecord("could not be opened for writing. ");
-            // A lost record is reported, not an exception, so the result stays true.
-            return true;
+            pWhy = "could not be written completely. ";
+            // Cut only after Close, which may still push out buffered bytes. With a fragment left
+            // in the file another try would repeat the record's beginning, so there is none.
+            if (!CutBack(sFilename, iStart)) break;
         }
-        outFile << "Thr:" << iThread << " " << TimeStamp() << "  " << text;
-        outFile.flush();
-        bool bWritten = outFile.good();
-        Close();
         // A full disk or a write error leaves the log incomplete; say so rather than hide it.
-        if (!bWritten) {
-            outFile.clear();
-            ReportLostRecord("could not be written completely. ");
-        }
+        // A lost record is reported, not an exception, so the result stays true.
+        ReportLostRecord(pWhy);
         return true;
     } catch (const std::exception& e) {
         ReportWriteException(e.what());
@@ -87,7 +126,8 @@
     return false;
 }
 
-// The first record the log loses is reported on standard error; the run's end then fails.
+// The first record the log loses is reported on standard error; the run's end then fails. A record
+// is lost once its tries are used up, or earlier if a fragment of it could not be cut away.
 void Logger::ReportLostRecord(const char* pWhy) {
     // Only the first loss is reported, however many follow.
     if (bLostRecords) return;
